AgentTestStats spells out its nine statistics twice, once in toJson and once in toString. The two lists agree only because someone keeps them in step by hand, so a statistic added, renamed or moved in one of them silently goes missing or appears differently in the other. The names and order of the statistics should be stated once, and both outputs should follow from that statement. This matters because the records are still growing. The JSON and the text must stay exactly as they are today, including the empty currentIterationStats array in JSON and the placeholders in the text.

toJson and toString describe the same nine members of AgentTestStats, and each carries its own copy of the list. toJson builds a Json object from a brace list of name and value pairs. toString joins literals such as ", totalIterations: " with formatted values. The names, the order and the choice of members are therefore written twice, once as JSON keys and once buried in string fragments.

Nothing ties the two copies together. If a tenth member is added to the struct and only toJson learns about it, the code compiles and toString simply omits it. A misspelt label in toString would pass just as quietly. The file's opening comment says that the flow, iteration and result records carry no fields yet, so this code will probably grow, and each new statistic would then have to be written in both functions.

What the two functions really differ in is how a value of a given type is rendered. A double is stored directly in JSON but goes through json::realText in the text. A std::int64_t is stored directly or goes through std::to_string. A duration becomes its count() or the result of durationText. The vector of iteration entries becomes an empty array or a bracketed list of placeholders. The rendering depends on the type alone, never on which member it is, so I can separate the field list from the rendering.

I therefore want one function template, visitFields, that calls a visitor with the name and value of each member in output order. Next to it go two small overload sets, jsonValue and fieldText, with one overload for each of the four member types. toJson and toString then each pass a generic lambda to visitFields, and overload resolution picks the right rendering.

An alternative is a table of records that hold a name, a Json value and a finished text. That would also give a single list, but every call would build both forms and throw one away. A table of member pointers does not fit well either, because the members have four different types. Deriving the text from the JSON fails outright: by then a duration is a bare number, and the iteration entries have collapsed to an empty array. The visitor keeps the types until the moment of rendering.

Take a value with iterationProgress 0.5, totalIterations 3, timeUntilNextIteration 1500 ms, two iteration entries and the other members at their defaults. Today toJson gives "iterationProgress" 0.5, "totalIterations" 3, "timeUntilNextIteration" 1500 and "currentIterationStats" []. With the visitor, the same members arrive in the same order, jsonValue returns 0.5, 3, 1500 and an empty array for them, and the object is identical. For that value toString begins today with "AgentTestStats(iterationProgress: 0.5, totalIterations: 3, currentIteration: 0, ". Afterwards the lambda appends each name, a colon, a space and the rendered value, with ", " before every field but the first, so the text begins with the same characters and ends with the same closing parenthesis.

Order needs care on the JSON side. Json is nlohmann::ordered_json, so assigning through operator[] keeps the keys in the order in which they are first inserted, and that is the order of visitFields. I start from Json::object() so that the result is plainly an object. The debug menu's states write these statistics through toJson, so both key order and value types have to survive. The integer overload takes std::int64_t, and a duration still passes its count() to Json, so neither turns into a floating-point number.

The two iteration entries show a deliberate difference between the forms. The text displays "[AgentTestIterationStats(), AgentTestIterationStats()]", whereas JSON displays an empty array because the records have no fields. I keep that difference and move its explanation to the jsonValue overloads, where the decision now lives. The existing placeholder loop can stay as it is and become the body of the fieldText overload for the vector. An empty vector still gives "[]". A future member of a type with no suitable overload, such as a string, fails to compile in both functions instead of slipping past one of them.

Tests should pin down the complete output of both functions, not fragments. One case with default values and one with distinct values in all nine members, including two iteration entries, would catch a swapped name or a changed order. The JSON case should compare the dumped text, since that makes key order visible. The signatures of toJson and toString do not change, so callers need no adjustment, and the opening comment should say where the field names and order come from.

@@ -2,7 +2,7 @@
  * Formats the agent tester's statistics as JSON and as readable text, and gives the tester
  * repository its three replay streams. The flow, iteration and result records carry no fields yet,
  * so only AgentTestStats holds data. Durations are written as millisecond counts in JSON and as
- * h:mm:ss.micro text in toString.
+ * h:mm:ss.micro text in toString. Both forms take their field names and order from visitFields.
  */
 #include "AgentTester.h"
 
@@ -31,24 +31,44 @@
     return text;
 }
 
+// The one list of the statistics' fields: calls visit(name, value) for each, in output order.
+template <class Visit>
+void visitFields(const AgentTestStats& stats, Visit visit)
+{
+    visit("iterationProgress", stats.iterationProgress);
+    visit("totalIterations", stats.totalIterations);
+    visit("currentIteration", stats.currentIteration);
+    visit("timeUntilNextIteration", stats.timeUntilNextIteration);
+    visit("currentIterationStats", stats.currentIterationStats);
+    visit("totalElapsedTime", stats.totalElapsedTime);
+    visit("totalPassedCommands", stats.totalPassedCommands);
+    visit("totalFailedCommands", stats.totalFailedCommands);
+    visit("totalCommands", stats.totalCommands);
+}
+
+// Each duration goes out as its millisecond count. The iteration entries are written as an
+// empty array, because their records have no fields to show.
+Json jsonValue(double value) { return value; }
+Json jsonValue(std::int64_t value) { return value; }
+Json jsonValue(std::chrono::milliseconds value) { return value.count(); }
+Json jsonValue(const std::vector<AgentTestIterationStats>&) { return Json::array(); }
+
 } // namespace
 
 Json AgentTestStats::toJson() const
 {
-    // Each duration goes out as its millisecond count. currentIterationStats is written as an
-    // empty array, because its records have no fields to show.
-    return Json{{"iterationProgress", iterationProgress},
-                {"totalIterations", totalIterations},
-                {"currentIteration", currentIteration},
-                {"timeUntilNextIteration", timeUntilNextIteration.count()},
-                {"currentIterationStats", Json::array()},
-                {"totalElapsedTime", totalElapsedTime.count()},
-                {"totalPassedCommands", totalPassedCommands},
-                {"totalFailedCommands", totalFailedCommands},
-                {"totalCommands", totalCommands}};
+    Json result = Json::object();
+    visitFields(*this, [&result](const char* name, const auto& value) { result[name] = jsonValue(value); });
+    return result;
 }
 
-std::string AgentTestStats::toString() const
+namespace {
+
+// How toString shows a field, by its type.
+std::string fieldText(double value) { return json::realText(value); }
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+std::string fieldText(std::chrono::milliseconds value) { return durationText(value); }
+std::string fieldText(const std::vector<AgentTestIterationStats>& currentIterationStats)
 {
     std::string stats = "[";
     // Each entry adds one placeholder, with ", " before every entry but the first. Two entries
@@ -56,14 +76,18 @@
     for (std::size_t i = 0; i < currentIterationStats.size(); ++i)
         stats += i ? ", AgentTestIterationStats()" : "AgentTestIterationStats()";
     stats += "]";
-    return "AgentTestStats(iterationProgress: " + json::realText(iterationProgress)
-           + ", totalIterations: " + std::to_string(totalIterations)
-           + ", currentIteration: " + std::to_string(currentIteration)
-           + ", timeUntilNextIteration: " + durationText(timeUntilNextIteration)
-           + ", currentIterationStats: " + stats + ", totalElapsedTime: " + durationText(totalElapsedTime)
-           + ", totalPassedCommands: " + std::to_string(totalPassedCommands)
-           + ", totalFailedCommands: " + std::to_string(totalFailedCommands)
-           + ", totalCommands: " + std::to_string(totalCommands) + ")";
+    return stats;
+}
+
+} // namespace
+
+std::string AgentTestStats::toString() const
+{
+    std::string fields;
+    visitFields(*this, [&fields](const char* name, const auto& value) {
+        fields += (fields.empty() ? "" : ", ") + std::string(name) + ": " + fieldText(value);
+    });
+    return "AgentTestStats(" + fields + ")";
 }
 
 // The statistics and results streams are built with a default value and the flow stream with none.
